The thumbnail tests cover writing a slot's picture, loading it back and refusing bad files, but not copying or deleting a slot's thumbnail. A copy in the wrong direction would destroy the good picture and go unnoticed. Please cover copying onto a slot that already has a thumbnail, then deleting that copy, and check that the source slot's thumbnail survives both.

The comment at the top of the file sums up what is tested today: a capture is written as a full-size JPEG and loaded back into a texture, and a damaged file loads nothing. `SaveFiles` also offers `CopyThumbnail` and `DeleteThumbnail`, and no case here calls either. The copy deserves a test because its parameters are easy to confuse: `CopyThumbnail` takes the destination first, while `CopySaveSlot` in the same class takes the source first. A swap compiles without complaint, since both arguments are `int32_t`.

The state of the destination decides how much the test can catch. If slot 8 were empty, a reversed copy would probably just fail for lack of a source file. If both slots hold a picture, a reversed copy can succeed and overwrite the good one. So slot 7 gets the 1280x720 capture through `SaveThumbnail`, and slot 8 starts with a plain 640x360 JPEG written straight into the folder. Copying onto an occupied slot should work, because the save files are documented as being replaced in one step. Loading slot 8 before the copy and requiring a width of 640 proves that the older picture is really there.

With those inputs, `CopyThumbnail(8, 7)` must leave `thumb008.thm` holding the same bytes as `thumb007.thm`, and loading slot 8 must then give 1280 by 720. If the direction were reversed, slot 7 would hold the 640x360 file and slot 8 would still load with a width of 640, so both the byte comparison and the size check would fail. Today neither mistake would fail a case here, because the copy is not exercised at all.

I compare whole files rather than probing pixels. Copying a thumbnail has no reason to decode and encode the JPEG again, and another lossy pass could stay within a colour tolerance while still degrading the picture. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print two binary files into the test output. The source bytes are read once after the save and compared again after the copy and after the delete, which shows that neither operation touches slot 7.

For the delete, the test expects `DeleteThumbnail(8)` to succeed, `thumb008.thm` to be gone and a load of slot 8 to fail, while slot 7 still loads. I do not check the size of the texture after that failed load, because what a missing file leaves in a texture is a separate question from deleting a file. I also make no claim about deleting a slot that has no thumbnail, since the declaration does not say what that returns. The opening comment has to mention copies and deletes too, otherwise it would no longer describe what the file tests. No program code needs to change.

@@ -1,5 +1,6 @@
 // Thumbnails on the headless device: the screen capture of a slot written as a full-size JPEG
-// and loaded back into a texture; a damaged file loads nothing.
+// and loaded back into a texture; a damaged file loads nothing. A copy replaces the thumbnail of
+// the destination slot, and deleting the copy leaves the source slot's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,37 @@
   EXPECT_FALSE(app->saves().LoadThumbnail(9, &shown));
 }
 
+TEST_F(SaveThumbnailTest, ACopyReplacesTheDestinationAndItsDeleteSparesTheSource) {
+  const fs::path source = dir_.path() / "thumb007.thm";
+  const fs::path destination = dir_.path() / "thumb008.thm";
+  ASSERT_TRUE(app->saves().SaveThumbnail(7, &Capture()));
+  const std::string bytes = testenv::read_file(source);
+  // Slot 8 starts with a smaller picture of its own, so that a copy in the wrong direction would
+  // find a file to read and show by its size.
+  const std::vector<uint32_t> pixels(size_t(640) * size_t(360), 0xFF406080u);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(plat::encode_jpeg(plat::PixelView{pixels.data(), 640, 360, 640}, 50, &jpeg));
+  testenv::write_file(destination, std::string(jpeg.begin(), jpeg.end()));
+  CDD9Texture& shown = app->images.At(app->WaitForDrawThread(), 60);
+  ASSERT_TRUE(app->saves().LoadThumbnail(8, &shown));
+  ASSERT_EQ(shown.width, 640);
+
+  // The destination comes first, unlike in CopySaveSlot. The files are compared with == inside
+  // EXPECT_TRUE, so that a failure does not print them.
+  ASSERT_TRUE(app->saves().CopyThumbnail(8, 7));
+  EXPECT_TRUE(testenv::read_file(destination) == bytes);
+  EXPECT_TRUE(testenv::read_file(source) == bytes);
+  ASSERT_TRUE(app->saves().LoadThumbnail(8, &shown));
+  EXPECT_EQ(shown.width, 1280);
+  EXPECT_EQ(shown.height, 720);
+
+  EXPECT_TRUE(app->saves().DeleteThumbnail(8));
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(app->saves().LoadThumbnail(8, &shown));
+  EXPECT_TRUE(testenv::read_file(source) == bytes);
+  EXPECT_TRUE(app->saves().LoadThumbnail(7, &shown));
+}
+
 TEST_F(SaveThumbnailTest, AThumbnailOfManyScreensIsRefusedBeforeItIsDecoded) {
   // The start-up's limit: four screens of 1280 x 720.
   app->d3d.Edit(app->WaitForDrawThread()).m_maxPicturePixels = 4ull * 1280 * 720;
